With word wrap on, a change to the text sometimes repaints everything from the change down instead of just its own rows. Several different conditions lead there, and nothing records which one applied, so an unexpectedly large repaint is hard to explain. Make that fallback traceable in the diagnostic output, with the condition and the counts behind it. It should be silent by default and leave painting and layout unchanged.

With word wrap, `viewChanged()` folds several tests into the single flag `sameRows`. The flag turns false if the numbers of added and removed breaks differ, if `change.addedBreaks` reaches `visibleRows()`, if a touched line has more than one segment, or if the lines now take a different number of rows than `m_changeRows`. In each of these cases the final `updateRows()` call gets `INT_MAX` as its last row, and the reason is lost. Someone who wonders why a keystroke repaints half the window has to step through the function to find out.

I keep the reason beside the flag and emit one debug message at the point where the tests are finished and the fallback is certain. Logging inside `updateRows()` would be simpler, but that function only receives row numbers and cannot tell why it was given `INT_MAX`. I also leave the cheap outcome unlogged, because a message for every ordinary keystroke would bury the interesting ones. The message goes through a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `zw.textarea.repaint`.

Take a line that took 3 rows and takes 4 after a letter is typed, with `m_changeRow` at 11 and `change.line` at 7. At present `sameRows` becomes false, the rows from 11 down are repainted, and nothing is said. With the category enabled, the same repaint comes with "repaint from row 11 down: line 7 breaks 0 -> 0 rows 3 -> 4 because the row count changed". If Return is pressed in a line of 1 row instead, the breaks read "0 -> 1", the rows read "1 -> -1", and the reason is that the line count changed.

The -1 is deliberate. Today `&&` skips `firstRow(lastLine + 1)` once an earlier test has failed, and that query probably does real work on row counts that are still estimated. A diagnostic that forced it would change what gets computed, so I call it under the same condition as before and report -1 when the rows were not compared. The calls to `segmentCount()` and `layout()` in the loop keep their order and conditions as well. The message holds only numbers and a fixed reason, never any of the user's text, since a log may be passed on to others.

A test should enable the category, turn wrapping on, and type until a visible line gains a row, then expect one message with both row counts. A letter that leaves the row count alone should give no message, and inserting a line break should give the line count reason with -1 as the new row count. It is also worth checking that nothing appears under the default rules. The arguments passed to `updateRows()` are the same in all these cases, so existing repaint tests should not notice the difference.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,10 @@
 constexpr qreal farAway = 1 << 28;
 // How long the caret blinks after the last input.
 constexpr std::chrono::milliseconds caretBlinkTime{10000};
+
+// Tells why a change repaints more than its own rows. Silent unless a logging rule turns its
+// debug messages on; they never hold any of the text.
+Q_LOGGING_CATEGORY(lcRepaint, "zw.textarea.repaint", QtInfoMsg)
 
 } // namespace
 
@@ -828,17 +833,34 @@
     // The rows below stay where they are only if the lines take as many rows
     // as before, which the layouts tell; a line of stretches moves them all.
     bool sameRows = sameLines && change.addedBreaks < visibleRows();
+    // The test that failed, for the log; it counts only while sameRows is false.
+    const char *reason =
+        sameLines ? "too many lines changed at once" : "the line count changed";
     for (int line = change.line; sameRows && line <= lastLine; ++line) {
         sameRows = m_layouter->segmentCount(line) == 1;
         // Laying out a changed line replaces its estimated rows by real ones, without which the
         // comparison below would mean nothing.
         if (sameRows)
             m_layouter->layout(line, 0);
+        else
+            reason = "a line has several segments";
     }
     const int lineRow = m_layouter->firstRow(change.line);
     // A letter typed into a line that took 3 rows and still does repaints up to the line's third
     // row; if it now takes 4, everything below is repainted as well.
-    sameRows = sameRows && m_layouter->firstRow(lastLine + 1) - lineRow == m_changeRows;
+    int rowsNow = -1;
+    if (sameRows) {
+        rowsNow = m_layouter->firstRow(lastLine + 1) - lineRow;
+        sameRows = rowsNow == m_changeRows;
+        reason = "the row count changed";
+    }
+    // The new rows are told as -1 if an earlier test failed: counting them just for the log could
+    // change what is laid out or estimated.
+    if (!sameRows) {
+        qCDebug(lcRepaint) << "repaint from row" << m_changeRow << "down: line" << change.line
+                           << "breaks" << change.removedBreaks << "->" << change.addedBreaks
+                           << "rows" << m_changeRows << "->" << rowsNow << "because" << reason;
+    }
     updateRows(m_changeRow, sameRows ? lineRow + m_changeRows - 1 : INT_MAX);
 }
 
